TForm::PressKey spells out the key-down and the key-up separately, although the two differ only in the message and in two bits of the key data. After each one it repeats the same conditional call that handles the waiting messages, and TForm::Activate repeats that call twice more. A correction to how a simulated key is delivered, or to what happens without an application object, therefore has to be made in several places and kept in step. Give each of these steps one home. Key delivery, message order, timing and results must stay exactly as they are.

PressKey forces Shift if asked, works out the scan code and the target window, and then does the same thing twice. It fills a MSG, passes it to DeliverMessage, and calls Application->ProcessMessages() if Application is set. The first round uses WM_KEYDOWN and the second WM_KEYUP, and the second also sets bits 30 and 31 in the key data. Nothing else differs, but a reader has to compare two long initialisers to be sure of that.

The guarded ProcessMessages call is the other repetition. It stands twice in PressKey and twice in Activate, once inside the waiting loop and once after it. The null check matters, because these functions can run when no application object exists, and someone who adds another pumping point could easily leave it out. Having the check in one named function also gives me a place to say what its absence means: the waiting messages simply stay in the queue.

I want two small file-local functions placed just before Activate. PumpWaiting holds the guarded call. DeliverKey builds the MSG from a target, a message, a key and finished key data, passes it to DeliverMessage, and then calls PumpWaiting. PressKey becomes two DeliverKey calls, and Activate uses PumpWaiting directly. Both functions belong in an anonymous namespace, since only this backend's form code needs them and no header should change.

A lambda inside PressKey would remove the doubled MSG as well, but the pumping call is shared with Activate, so at least one free function is needed anyway. I also considered letting DeliverKey take a flag for key-up and compute the scan code itself. That would call MapVirtualKeyW twice for each key press and put a boolean at the call site that says little. Passing the complete key data keeps the single lookup, and the only difference between the two calls stays visible where they are made.

The key data needs care with types. Today the expression is unsigned and is cast to LPARAM at the end, so on a 64-bit build a key-up value with bit 31 set is zero-extended, not sign-extended. I keep KeyData as UINT and cast it only inside DeliverKey, which gives the same value. For vkSpace, which is 0x20, the usual scan code is 0x39. The present lines give 0x00390001 for the key-down and 0xC0390001 for the key-up. In the new lines KeyData is 0x00390001, and KeyData | 0xC0000000u is 0xC0390001, so the window receives the same two numbers.

Order and timing have to survive too. The target is read once, before the key-down, and is used for both messages even if the key-down moves the focus, as Tab would. I keep that single read and mention it in the comment, because it is easy to break by moving GetFocus into the helper. GetTickCount is still called separately for each message, and the key-up is still created only after the messages waiting behind the key-down have been handled. The Shift state is restored after the second delivery, as now.

In Activate, the loop still pumps before each Sleep(50) and once more after it ends. If the window is already active, the loop body does not run, and only the final pump happens before the result is returned. Without an application object, both the present and the new lines skip the pumping and still sleep between checks. The sentence about dialog-key handling moves from PressKey's comment to DeliverKey, where DeliverMessage is now called.

No caller has to change, since both member functions keep their signatures and results. The existing tests already assert that Activate succeeds and press vkSpace through PressKey, so they exercise both paths. If I wanted one more check, it would be that Tab followed by Shift+Tab brings the focus back to the control where it started, because that covers the single target, the forced Shift state and the pumping together.

@@ -480,16 +480,33 @@
   return nullptr;
 }
 
+namespace {
+// Handles the messages that wait. Without an application object this does nothing, and they stay
+// in the queue.
+void PumpWaiting() {
+  if (Application) Application->ProcessMessages();
+}
+
+// Delivers one key message to Target, then handles the messages that wait behind it. Going through
+// DeliverMessage gives the same dialog-key handling as real input. KeyData is the message's LPARAM:
+// repeat count, scan code and the key-up bits.
+void DeliverKey(HWND Target, UINT Kind, TKey Key, UINT KeyData) {
+  MSG Message{Target, Kind, Key, static_cast<LPARAM>(KeyData), GetTickCount(), {}};
+  DeliverMessage(Message);
+  PumpWaiting();
+}
+}  // namespace
+
 // The system may refuse to bring the window to the foreground, so this pumps messages up to 100
 // times, 50 ms apart (about 5 s), and returns whether the form became active.
 bool TForm::Activate() {
   SetForegroundWindow(FImpl->Window);
   SetActiveWindow(FImpl->Window);
   for (int I = 0; I < 100 && GetActiveWindow() != FImpl->Window; ++I) {
-    if (Application) Application->ProcessMessages();
+    PumpWaiting();
     Sleep(50);
   }
-  if (Application) Application->ProcessMessages();
+  PumpWaiting();
   return GetActiveWindow() == FImpl->Window;
 }
 
@@ -498,22 +515,18 @@
 
 // Shift is forced in the thread's keyboard state so key-state queries see it, and the old state is
 // restored afterwards. Key-down has a repeat count of 1 and the scan code in bits 16-23; key-up
-// also sets bits 30 and 31. Going through DeliverMessage gives the same dialog-key handling as
-// real input.
+// also sets bits 30 and 31. Both go to the window that had the focus before the key-down, even
+// when the key-down moves the focus.
 void TForm::PressKey(TKey Key, bool Shift) {
   BYTE State[256];
   GetKeyboardState(State);
   const BYTE OldShift = State[VK_SHIFT];
   if (Shift) State[VK_SHIFT] |= 0x80;
   SetKeyboardState(State);
-  const UINT Scan = MapVirtualKeyW(Key, MAPVK_VK_TO_VSC);
+  const UINT KeyData = 1 | (MapVirtualKeyW(Key, MAPVK_VK_TO_VSC) << 16);
   HWND Target = GetFocus() ? GetFocus() : FImpl->Window;
-  MSG Down{Target, WM_KEYDOWN, Key, static_cast<LPARAM>(1 | (Scan << 16)), GetTickCount(), {}};
-  DeliverMessage(Down);
-  if (Application) Application->ProcessMessages();
-  MSG Up{Target, WM_KEYUP, Key, static_cast<LPARAM>(1 | (Scan << 16) | 0xC0000000u), GetTickCount(), {}};
-  DeliverMessage(Up);
-  if (Application) Application->ProcessMessages();
+  DeliverKey(Target, WM_KEYDOWN, Key, KeyData);
+  DeliverKey(Target, WM_KEYUP, Key, KeyData | 0xC0000000u);
   State[VK_SHIFT] = OldShift;
   SetKeyboardState(State);
 }
